Several tests of grading, quick line rules and fix suggestions pass on wrong answers. The node-budget test rejects only an ambiguous grade, so any other invented grade gets through. A contradictory line is tested without checking that its cells are left alone. The random line test misses colours that the quick rules add, and colours of the source picture that both solvers lose. The already-unique case ignores any changes that come back. Tighten these tests so that each such answer fails, and make the budget test depend on the node budget alone. The solvers stay as they are.

The clearest fault is in NoGradeWhenTheBudgetEnds. Its name promises no grade, but its only check is that the difficulty is not Ambiguous. The puzzle in gradeCases[7] has a second solution, so Easy, Medium, Hard and Search are all wrong for it, and the present check accepts every one of them. If the analysis answered Search after one node, the test would pass today. Only Difficulty::Unknown is right here, because the analysis promises an unknown grade when a budget ends first.

Expecting Unknown replaces the old inequality without losing anything, since Unknown is not Ambiguous. I compare through difficultyName, so that a failure shows two readable words. The rest of the result should tell the same story: uniqueness is Unknown, no second solution is stored, and the stop reason is NodeLimit. The last one needs care, because the options leave the time budget at its default of 10000 milliseconds, and a very slow machine could in principle report TimeLimit instead. Setting maxMilliseconds to 0 removes that limit, so the node budget is the only one that can end the run.

The second gap is in simplySolved. When solveLineSimple returns false, the helper returns "contradiction" and drops the cells. The solver's contract has a second half, though: on failure it leaves the cells as they were. For the clue "2" on "#...#", the black word is 17 and the white word is 14 before the call. If the solver cleared both and then returned false, the helper would still return "contradiction" and the test would pass. Comparing the words with a copy taken before the call makes that fail. The helper is the right place for this check, because it then covers every contradictory line passed through it.

That existing line has a single run that fits nowhere, so a solver could fail on it before it touches anything. I want a line where an early run does fit and a later one does not. The clue "2 2" on "?#?.#" does this. In five cells the only placement needs cell 3 to be black, and that cell is white. The first run still fits in cells 0 and 1, so an implementation that narrows as it goes is more likely to be caught there.

The random comparison has a gap in the other direction. It checks only that whatever exact solving keeps, the quick rules keep too, so extra colours in quick can never fail it. Take the picture "#." with the cells "?.", which gives the clue "1". The black word starts as 1, and exact solving leaves it at 1. If the quick rules returned 3, then 1 & ~3 is 0 and the round passes. Checking quick against the starting words gives 3 & ~1, which is 2, and the round fails.

The same loop also trusts exact solving completely. If both solvers wrongly dropped black from cell 0 of that line, both black words would be 0 and the present check would see no difference. The picture itself is a valid placement of its own clue and agrees with every fixed cell, so its colours must survive exact solving. Its black word is 1, and 1 & ~0 is 1, so the new check reports the loss. I prefer this to comparing with the slow placement solver, which would cost more and is probably exercised by other tests already. Together the three checks order the words: picture within exact, exact within quick, quick within the start.

The last gap is in LineLogicGoal. The first call expects AlreadyThere, which by its definition comes with no changes, but only the stop value is read. A result that said AlreadyThere and still listed a cell to recolour would pass. Keeping the whole result lets the test require an empty change list as well.

I do not add similar checks on the changes of a cancelled or timed-out fix, because the interface does not say what that list holds then. All the new expectations follow from documented behaviour or from how the test builds its input, so they should hold with the solvers as they stand. The one to confirm first is NodeLimit with the time budget off.

@@ -84,10 +84,15 @@
     AnalysisOptions options;
     options.gradeDifficulty = true;
     options.maxNodes = 1;
+    options.maxMilliseconds = 0; // only the node budget can end the analysis
     // Case 7 has a second solution, but a budget of one node stops the analysis before the search
-    // can find it, so it must not call the puzzle ambiguous.
+    // can find it. Any grade but "unknown" would then be a guess: "ambiguous" is not proved yet,
+    // and the others are wrong for this puzzle.
     const AnalysisResult result = analyzePuzzle(puzzleFromRows(gradeCases[7].rows), options);
-    EXPECT_NE(result.difficulty, Difficulty::Ambiguous);
+    EXPECT_EQ(difficultyName(result.difficulty), std::string(difficultyName(Difficulty::Unknown)));
+    EXPECT_EQ(result.uniqueness, Uniqueness::Unknown);
+    EXPECT_TRUE(result.solutions.empty());
+    EXPECT_EQ(result.stop, AnalysisStop::NodeLimit);
 }
 
 // The quick rules: overlap of each run's extreme placements, white beyond
@@ -99,8 +104,12 @@
     const LineClue clue = gw::testing::clueFromText(clueText);
     const std::vector<unsigned> sets = gw::testing::cellSetsFromText(cellsText, clue);
     LineColors cells = gw::testing::wordsFromCellSets(sets);
-    if (!solveLineSimple(clue, static_cast<int>(sets.size()), cells))
+    const LineColors before = cells;
+    if (!solveLineSimple(clue, static_cast<int>(sets.size()), cells)) {
+        // A line without a placement must come back as it was, not partly narrowed.
+        EXPECT_EQ(cells, before) << clueText << " " << cellsText;
         return "contradiction";
+    }
     return gw::testing::textFromCellSets(gw::testing::cellSetsFromWords(cells, static_cast<int>(sets.size())), clue);
 }
 
@@ -113,6 +122,8 @@
     EXPECT_EQ(simplySolved("2", "?.???"), "..?#?");
     EXPECT_EQ(simplySolved("2R 1B", "?????"), "[.R][.R]??[.B]");
     EXPECT_EQ(simplySolved("2", "#...#"), "contradiction");
+    // The first run fits in cells 0 and 1; only the second has no place.
+    EXPECT_EQ(simplySolved("2 2", "?#?.#"), "contradiction");
     EXPECT_EQ(simplySolved("1 1", "?#???#?"), ".#...#.");
 }
 
@@ -145,11 +156,18 @@
         }
         const LineClue clue = gw::testing::clueFromText(clueText);
         std::vector<unsigned> sets = gw::testing::cellSetsFromText(cells, clue);
-        LineColors quick = gw::testing::wordsFromCellSets(sets), exact = quick;
+        const LineColors start = gw::testing::wordsFromCellSets(sets);
+        const LineColors drawn = gw::testing::wordsFromCellSets(gw::testing::cellSetsFromText(picture, clue));
+        LineColors quick = start, exact = start;
         ASSERT_TRUE(solveLineSimple(clue, length, quick)) << clueText << cells;
-        ASSERT_TRUE(solveLine(clue, length, exact));
-        for (std::size_t q = 0; q < quick.size(); ++q)
+        ASSERT_TRUE(solveLine(clue, length, exact)) << clueText << cells;
+        // Each set of colours lies within the next: the picture's own, what exact solving keeps,
+        // what the quick rules keep, and what the cells could take at the start.
+        for (std::size_t q = 0; q < quick.size(); ++q) {
+            EXPECT_EQ(drawn[q] & ~exact[q], 0u) << clueText << " " << cells << " " << picture;
             EXPECT_EQ(exact[q] & ~quick[q], 0u) << clueText << " " << cells;
+            EXPECT_EQ(quick[q] & ~start[q], 0u) << clueText << " " << cells;
+        }
     }
 }
 
@@ -178,7 +196,9 @@
     FixOptions options;
     // The picture is already unique, so the default goal is already met; with lineLogic set, the
     // fix must also make the picture solvable by line logic alone.
-    EXPECT_EQ(suggestFix(picture, options).stop, FixStop::AlreadyThere);
+    const FixResult unneeded = suggestFix(picture, options);
+    EXPECT_EQ(unneeded.stop, FixStop::AlreadyThere);
+    EXPECT_TRUE(unneeded.changes.empty());
     options.lineLogic = true;
     const FixResult fix = suggestFix(picture, options);
     ASSERT_EQ(fix.stop, FixStop::Found);
